The rule in the Options dialog that decides the port after OK is hard to read: one four-part condition mixes whether the user chose a port with which entry it was and how its number is read. Make the rule easy to follow, with the same resulting port for every selection.

`Apply` starts from `options = current` and overwrites `options.port` only inside an `if` that tests four things at once: the list exists, the user changed it, the index is not negative, and the index is below the entry count. The count needs a cast to `int` and the lookup a cast back to `size_t`, and the number is then read by `atoi` on a pointer moved three characters along. That the current port stays when the condition fails is only implied by the earlier copy. The neighbouring `tel` and `path` rules take a line or two each, so the port rule stands out.

What the block really computes is a port that may or may not have been picked, and `std::optional<int>` says exactly that. I put the rule in a file-local `PickedPort` with two early returns, one for a selection the user left alone and one for an index outside the entries. `Apply` then reads `PickedPort(dialog, result).value_or(current.port)`, which states the fallback openly. `std::ssize` gives a signed count, so the bounds check needs no cast.

I considered replacing `std::atoi` with `std::from_chars`, but the two differ on input such as "COM 5": `atoi` skips the blank and gives 5, while `from_chars` stops at it. The entry texts probably come from a translatable format, so I keep `atoi` and its length guard. An optional also keeps "nothing picked" apart from a picked entry without a number, which must still give 0 and not the old port.

With entries "COM1" and "COM3", a current port of 1 and index 1 changed by the user, both forms give 3. If the user did not touch the list, or the index is -1 or 2, both give 1. A changed selection whose entry is just "COM" gives 0 in both. Callers use `Apply` directly with different entry texts, and its signature stays as it is. Tests should pin down the untouched list, the out-of-range index and the entry too short to hold a number, because those are the cases where the fallback and the 0 could be confused.

@@ -25,6 +25,17 @@
     {kIdcUpdate, "update", &LoadChoices::update},
     {kIdcBatchPut, "batch", &LoadChoices::batchPut},
 };
+
+// The port the user picked: the number after the first three characters of the chosen entry
+// ("COM5" is 5), or 0 without one there. Nothing when the user left the selection alone.
+std::optional<int> PickedPort(const ui::DialogTemplate& dialog, const ui::DialogResult& result) {
+    const ui::DialogControl* list = dialog.Find(kIdcPortList);
+    if (list == nullptr || !result.ChangedByUser(kIdcPortList)) return std::nullopt;
+    const int row = result.Selected(kIdcPortList);
+    if (row < 0 || row >= std::ssize(list->entries)) return std::nullopt;
+    const std::string& entry = list->entries[static_cast<size_t>(row)];
+    return entry.size() > 3 ? std::atoi(entry.c_str() + 3) : 0;
+}
 
 }  // namespace
 
@@ -74,13 +85,7 @@
 PortOptions COptionsDlg::Apply(const PortOptions& current, const ui::DialogTemplate& dialog,
                                const ui::DialogResult& result) const {
     PortOptions options = current;
-    const ui::DialogControl* portList = dialog.Find(kIdcPortList);
-    int port = result.Selected(kIdcPortList);
-    if (portList != nullptr && result.ChangedByUser(kIdcPortList) && port >= 0 &&
-        port < static_cast<int>(portList->entries.size())) {
-        const std::string& text = portList->entries[static_cast<size_t>(port)];
-        options.port = text.size() > 3 ? std::atoi(text.c_str() + 3) : 0;
-    }
+    options.port = PickedPort(dialog, result).value_or(current.port);
     if (int tel = result.Selected(kIdcTelList); tel >= 0) options.telIndex = tel;
     // Without infrared on offer, or with no path chosen, the docking station.
     int path = result.Selected(kIdcPathList);
